When an input holds several video or sound streams, the first usable one of each kind is taken, whatever it is. This can mean a commentary track, another broadcast program's sound, or a stream without a decoder, which fails the run although a later stream would play.

For each kind, prefer in this order: a stream that can be decoded; for sound, one from the same program as the chosen pictures; one that is not commentary, audio description or similar side material; one that the file marks as default. Equal candidates keep file order, and inputs with one stream per kind behave as before.

The selection loop in `InputFile::open` goes through the streams in file order and fills `m_videoIndex` and `m_audioIndex` with the first stream that passes a basic test. For pictures, the test is a positive width and height and no `AV_DISPOSITION_ATTACHED_PIC`. For sound, it is a positive channel count and sample rate. Once an index is set, the `< 0` condition shuts out every later stream of that kind.

That is correct for a file with one stream of each kind, but it is a guess for anything richer. The test says whether a stream is real, not whether it is the one to play. The demuxer already supplies the facts that would decide this: the codec id, the disposition flags and the program table. Apart from the cover art flag, the loop consults none of them.

The hardest consequence is a failure that need not happen. Suppose stream 0 is video, stream 1 is sound in a codec that this libavcodec build cannot decode, and stream 2 is AAC. Today `m_audioIndex` becomes 1, and `openDecoder` then returns "cannot decode the audio of" the file with "no ... decoder". With the ranking, stream 1 has `decodable` false and stream 2 has it true, so the index becomes 2 and that failure does not arise.

The quieter consequence is wrong output without any message. Take a transport stream where stream 0 is video of program 1, stream 1 is sound of program 2 and stream 2 is sound of program 1. The present loop pairs index 0 with index 1, so one program's pictures run under another's sound. The new choice finds that streams 0 and 2 share a program and takes index 2.

I want the ranking to be a small value that compares field by field, so I use a `StreamMerit` struct of four booleans with a defaulted three-way comparison. The order of the members is the order of preference, and no weights have to be balanced against each other. A numeric score would work too, but a reader would have to add up constants to see which property wins.

`decodable` comes first because a stream without a decoder ends the run, whatever else speaks for it. Placing it above the program also means that the new choice cannot introduce a missing-decoder failure: if any usable stream of the kind has a decoder, one with a decoder is taken. The cost is that sound from another program can still be chosen when the pictures' own program has only undecodable sound. The present code can produce that pairing too, so I accept it rather than turn a working input into a failing one.

The purpose of a stream comes before the default mark for a practical reason. Some containers treat every track as default unless told otherwise, so a commentary track can carry both `AV_DISPOSITION_COMMENT` and `AV_DISPOSITION_DEFAULT`. If stream 1 has both flags and stream 2 has only the default flag, today's result is 1. The new result is 2, because `mainContent` differs before `marked` is compared.

libavformat has `av_find_best_stream`, which looks like the obvious shortcut. I prefer not to use it, because its own heuristics weigh things such as bit rate and the number of probed frames. Those depend on how much of the file has been analysed, and they could move the choice in ordinary files where file order serves well today. A ranking of our own keeps ties in file order, because a later stream replaces the chosen one only when its merit is strictly greater.

Independence from analysis matters because of `openForPackets`. It passes `analyse` as false, and a demuxer whose name holds "mp4" then skips `avformat_find_stream_info`. The copy path opens its inputs this way, while an earlier look probably used the full open. Both must settle on the same streams, or the copy would carry a different track from the one described. Codec ids and dispositions should come from the header of such a file, so the ranking goes by them and I record that constraint beside the probing condition.

The pictures have to be chosen before the sound, since the sound's `sameProgram` is measured against the chosen video stream. `chooseStream` therefore takes a companion index, which is -1 for the pictures. With -1, or in a container without programs, `sameProgram` is false for every candidate and has no influence. A stream can belong to several programs, so `shareProgram` asks `av_find_program_from_stream` repeatedly until a program holds both streams or it returns null.

The existing usability tests move unchanged into `isUsablePicture` and `isUsableSound`. A stream that is unusable today is never ranked, so cover art or a video stream without a size cannot win through its default flag. If nothing passes, both indices are -1 and the existing check that follows still runs. If the only sound stream has no decoder, it is still chosen, and `openDecoder` reports the same message as now.

The loop that sets `AVDISCARD_ALL` keeps that job and loses the selection. The discarding has to cover every stream, including those not chosen, so the order of the two steps makes no difference to the result. The indices are assigned before the check for neither pictures nor sound, so the code after that point can go on using them as it does.

Callers will notice the difference through `videoIndex()`, `audioIndex()` and the facts recorded in `info()`, but only for inputs with more than one usable stream of a kind. A copy also passes over a stream without a decoder when a decodable one exists, although copying packets does not need the decoder. I accept this because the two ways of opening must agree, and a separate rule for copies would break that.

Tests should pin down each preference with a pair of sound streams that differ in that property alone, the better one placed second, and expect `audioIndex()` to name the second. One more case should give a commentary track the default flag, to fix the order of those two fields. Two identical sound streams should still give the first, and an MP4 with several sound tracks should give the same indices from `open` and `openForPackets`. A file whose only sound lacks a decoder should still fail with today's text when its decoder is opened.

@@ -1,5 +1,6 @@
 /*
- * Opens an input through libavformat, picks its first usable video and sound streams, records
+ * Opens an input through libavformat, picks its best video stream and the sound stream that goes
+ * with it (by decoder, program, purpose and the file's own mark, in that order), records
  * their facts and reads packets for the encoder. open allocates the format context, optionally
  * over a caller's I/O with other files refused, and probes the streams with the decoding bounds
  * applied. It then discards every stream until a decoder opens for it and fills InputInfo.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,76 @@
     return options;
 }
 
+// Pictures with a size that are not attached cover art.
+bool isUsablePicture(const AVStream *stream) {
+    const AVCodecParameters *par = stream->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && par->width > 0 &&
+           par->height > 0;
+}
+
+// Sound with channels and a rate.
+bool isUsableSound(const AVStream *stream) {
+    const AVCodecParameters *par = stream->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_AUDIO && par->ch_layout.nb_channels > 0 &&
+           par->sample_rate > 0;
+}
+
+// What speaks for a stream among several of its kind. The members compare in their order: one
+// that is better in an earlier member wins whatever the later ones say.
+struct StreamMerit {
+    bool decodable = false;    // without a decoder the run would fail
+    bool sameProgram = false;  // a broadcast's other programs belong to other pictures
+    bool mainContent = false;  // no commentary, description or other side material
+    bool marked = false;       // the file marks it as the one to play by default
+
+    auto operator<=>(const StreamMerit &) const = default;
+};
+
+// Whether any program of the file holds both streams; never in a container without programs.
+bool shareProgram(AVFormatContext *format, int first, int second) {
+    // A stream may belong to several programs; each call goes on after the program given.
+    AVProgram *program = nullptr;
+    while ((program = av_find_program_from_stream(format, program, first))) {
+        const unsigned *begin = program->stream_index;
+        const unsigned *end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(second)) != end)
+            return true;
+    }
+    return false;
+}
+
+StreamMerit meritOf(AVFormatContext *format, int index, int companion) {
+    constexpr int kSideMaterial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                  AV_DISPOSITION_DEPENDENT | AV_DISPOSITION_TIMED_THUMBNAILS;
+    const AVStream *stream = format->streams[index];
+    StreamMerit merit;
+    merit.decodable = avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+    merit.sameProgram = companion >= 0 && shareProgram(format, companion, index);
+    merit.mainContent = !(stream->disposition & kSideMaterial);
+    merit.marked = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return merit;
+}
+
+// The usable stream with the most merit, the first of equals; -1 without a usable one.
+// `companion` is the stream that it is to be played with, -1 for none.
+int chooseStream(AVFormatContext *format, bool (*usable)(const AVStream *), int companion) {
+    int chosen = -1;
+    StreamMerit best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (!usable(format->streams[i]))
+            continue;
+        const int index = static_cast<int>(i);
+        const StreamMerit merit = meritOf(format, index, companion);
+        if (chosen < 0 || merit > best) {
+            chosen = index;
+            best = merit;
+        }
+    }
+    return chosen;
+}
+
 // Nothing but the input's own bytes is read through a custom reader.
 int refuseOtherFiles(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **) {
     // io_open is how a demuxer opens further files; failing it keeps reading to the bytes that the
@@ -50,6 +122,7 @@
     // Only the chosen video and sound streams come here, so anything that is not video is named
     // audio.
     const char *kind = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    // The choice prefers a stream with a decoder, so here no usable stream of the kind has one.
     if (!codec)
         return Failure{std::string("cannot decode the ") + kind + " of '" + path + "': no " +
                        avcodec_get_name(stream->codecpar->codec_id) + " decoder"};
@@ -117,7 +190,9 @@
     // freed it.
     input.m_format.reset(raw);
     // Probing is skipped only for an open without analysis of a demuxer whose name holds "mp4";
-    // any other format is probed even then.
+    // any other format is probed even then. The choice of streams below has to come out the same
+    // with and without probing, so the ranking goes by what the header of such a file settles:
+    // codec ids and dispositions.
     if (analyse || std::string(raw->iformat->name).find("mp4") == std::string::npos) {
         std::vector<AVDictionary *> options(raw->nb_streams, nullptr);
         for (AVDictionary *&streamOptions : options)
@@ -141,17 +216,10 @@
         // Every stream is discarded until its decoder opens, so the demuxer gives no packets for
         // it until then.
         stream->discard = AVDISCARD_ALL;
-        const AVCodecParameters *par = stream->codecpar;
-        // The first video stream with a size that is not attached cover art, and the first sound
-        // stream with channels and a rate, are taken; later ones of the same kind are ignored.
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && input.m_videoIndex < 0 &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && par->width > 0 &&
-            par->height > 0)
-            input.m_videoIndex = static_cast<int>(i);
-        else if (par->codec_type == AVMEDIA_TYPE_AUDIO && input.m_audioIndex < 0 &&
-                 par->ch_layout.nb_channels > 0 && par->sample_rate > 0)
-            input.m_audioIndex = static_cast<int>(i);
-    }
+    }
+    // The pictures are chosen first, as the sound is preferred from their program.
+    input.m_videoIndex = chooseStream(raw, isUsablePicture, -1);
+    input.m_audioIndex = chooseStream(raw, isUsableSound, input.m_videoIndex);
     if (input.m_videoIndex < 0 && input.m_audioIndex < 0)
         return Failure{"cannot open '" + path + "': it holds neither pictures nor sound"};
 
